When the scene of a HUD test does not build, or a pip or a part of the settings switch is missing from it, the test carries on and reads through a null pointer. The crash can hide the real cause and takes the rest of the test run with it. Such a test should stop at that point with a failure saying what is missing. The existing checks stay as they are.

Both tests build a scene from JSON and then use it at once. BuildLevel and BuildOk each check the build result with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. When the build fails, the errors are recorded and the test body still continues. In the pips test, the pip lambda then calls GetComponent on whatever scene().Find returns, and Find returns null for an unknown path. In the settings test, Instance() is dereferenced without a check, and Get records a failure for a missing object but dereferences the null pointer anyway.

Suppose the component type in the pips JSON is misspelt. Today BuildLevel records the build error and returns, then pip(3) probably gets null from Find and the process crashes on the next access, so later tests in the same binary do not run. With the change, HasFatalFailure() is true right after BuildLevel and the test returns, leaving the build error as its only failure. Now suppose the ui/setting_switch prefab no longer has a child called State. The JSON in the test can still build, because it does not mention that child. Today the read of UI/LeftHanded/State goes through a null object. With the change, the test stops earlier with "ui/setting_switch has no State".

I use HasFatalFailure() followed by a return rather than wrapping the build calls in ASSERT_NO_FATAL_FAILURE. That macro turns its argument into text for the message, and here the argument would be a long multi-line raw string, which would bury the useful part. Making Get return safely would be another route, but it returns a reference, so it has nothing sensible to return when the component is absent. That fixture is also shared by other tests, so I leave it alone.

The pip lambda has to return a pointer that may be null, for a missing object as well as for an object without an Image. I therefore give it an explicit engine::Image* return type and assert all five pips once, before the first check. The later checks can then keep their short pip(3)->enabled() form. Find accepts paths to inactive objects, and a surplus pip is hidden by disabling its Image, which GetComponent still returns, so the loop does not reject pips 4 and 5. For the switch, I check only that the State, Track and Track/Knob objects exist. A part that exists but lacks its Text or Image is still reported by Get alone.

The order matters in the settings test. The build guard and the prefab parts come before Step, since they depend only on the build. The SettingsManager check stays after Step, directly before the dereference it protects, so the moment at which Instance() is read does not move. With a healthy scene, the new assertions pass and the existing expectations run on the same objects with the same values. No separate test is needed, because the new assertions are themselves the check on the setup.

@@ -31,9 +31,18 @@
                    "litColor": [1, 1, 1, 1], "spentColor": [1, 1, 1, 0.25]}],
                   "children": [)" +
                    pips + "]}");
-    auto pip = [&](int i) {
-        return scene().Find("Level/Pips/Pip" + std::to_string(i))->GetComponent<engine::Image>();
+    // A failed ASSERT inside BuildLevel ends only BuildLevel, so the test has to stop by itself.
+    if (HasFatalFailure())
+        return;
+    // Null when the object or its Image is missing.
+    auto pip = [&](int i) -> engine::Image* {
+        engine::GameObject* object = scene().Find("Level/Pips/Pip" + std::to_string(i));
+        return object ? object->GetComponent<engine::Image>() : nullptr;
     };
+    // The checks below read through these pointers, so a missing pip is named here first.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(pip(i), nullptr) << "no Image at Level/Pips/Pip" << i;
+    }
     EXPECT_TRUE(pip(3)->enabled());
     EXPECT_FALSE(pip(4)->enabled());
     EXPECT_EQ(pip(3)->color.a, 1.0f);
@@ -72,9 +81,20 @@
                        "method": "SetLeftHanded", "argument": true}],
            "turnOff": [{"target": {"ref": "Services", "component": "SettingsManager"},
                         "method": "SetLeftHanded", "argument": false}]}]}]})");
+    // As above: a failed ASSERT inside BuildOk does not end the test.
+    if (HasFatalFailure())
+        return;
+    // These parts come from the prefab and not from the JSON above, so the build can succeed
+    // without them.
+    for (const char* part : {"State", "Track", "Track/Knob"}) {
+        ASSERT_NE(scene().Find(std::string("UI/LeftHanded/") + part), nullptr)
+            << "ui/setting_switch has no " << part;
+    }
     Step(1, DT);
     auto& toggle = Get<gui::SettingSwitch>("UI/LeftHanded");
     auto& pause = Get<engine::RectTransform>("UI/Pause");
+    ASSERT_NE(controller::SettingsManager::Instance(), nullptr)
+        << "UI/Services has no live SettingsManager";
     auto& settings = *controller::SettingsManager::Instance();
     EXPECT_EQ(Get<engine::Text>("UI/LeftHanded/State").text, "OFF");
     EXPECT_EQ(Get<engine::RectTransform>("UI/LeftHanded/Track/Knob").anchoredPosition.x, -38.0f);
